The death test for the entropy source leaves temporary files in /tmp on every passing run, so they pile up on machines that run the suite often. A run should leave none of its files behind, and it should still check both the short read and the missing source.

The test selects the threadsafe death test style. In that style googletest does not just fork at EXPECT_DEATH: it executes the test binary again, and the child runs this test body from the top until it reaches the statement it has to die in. Each child therefore calls mkstemp itself and gets a file of its own. The only unlink(path) is the last line of the body. The parent reaches it, but a child never does, because it ends inside EXPECT_DEATH.

With two EXPECT_DEATH statements, one passing run creates three files named after /tmp/csrs_entropy_XXXXXX, each holding the single byte 0x01. The parent removes its own and the other two stay, so ten runs leave twenty files. A guard object that unlinks in its destructor would not help, since a process that dies this way probably runs no destructors for locals. Switching to the fast style would avoid the second mkstemp, but it gives up the protection against forking with threads running, which the test asks for explicitly. A fixed file name would let the parent clean up for its children, but concurrent runs would then share one file.

I prefer to unlink the file as soon as it is created and keep the descriptor open. The data stays reachable as /dev/fd/N, so with fd equal to 5, short_file is "/dev/fd/5". The parent and both children each remove their own name before any statement that ends the process, so the same run leaves no files. On some systems opening /dev/fd/N shares the file offset, which sits at 1 after the write, so I rewind to 0 to make sure the reader gets one byte and not zero.

There is one trap. A path that cannot be opened ends the process with the same message as a short read, so if /dev/fd were unavailable the first case would pass without testing a short read. An access check on short_file before the first EXPECT_DEATH turns that into a visible failure. The final line then has only the descriptor to close. Both death cases keep their statements and the expected message. What remains to confirm by hand is that the number of csrs_entropy files in /tmp is the same before and after a run.

@@ -584,13 +584,20 @@
 }
 
 TEST(EntropyDeathTest, ShortReadOrMissingSourceEndsTheProcess) {
+  // This style runs the body again in a child for each EXPECT_DEATH, and the
+  // child dies there. So the file loses its name at once, in parent and child
+  // alike, and is opened through its descriptor.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   char path[] = "/tmp/csrs_entropy_XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
+  ASSERT_EQ(unlink(path), 0);
   ASSERT_EQ(write(fd, "\x01", 1), 1);
-  close(fd);
-  const std::string short_file = path;
+  // Opening /dev/fd may share the offset: go back to the one byte.
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  const std::string short_file = "/dev/fd/" + std::to_string(fd);
+  // A path that does not open would die with the short read's message.
+  ASSERT_EQ(access(short_file.c_str(), R_OK), 0);
   EXPECT_DEATH(
       {
         entropy_source e;
@@ -605,7 +612,7 @@
         e.get_two_random_bytes();
       },
       "Could not open randomness source file:");
-  unlink(path);
+  close(fd);
 }
 
 }  // namespace
